On the simulated Windows-style desktop, listing the shortcuts in a folder misses any whose extension is not in lower case, so a `GAME.LNK` on the desktop goes unnoticed although Windows treats it like `game.lnk`. When the folder is given with a trailing separator, such as a drive root `C:\`, the listed paths contain two separators in a row. Please have the listing accept the extension in any letter case and return paths with no extra separator, including for folders with double-byte names. Tests could then cover desktops holding such shortcuts.

`listShellLinks` decides what counts as a shortcut with `name.compare(name.size() - 4, 4, ".lnk") == 0`. That is a byte comparison, so the extension has to be in lower case. The simulator stands in for a Windows-style desktop here, and on Windows the letter case of a file name does not distinguish one file type from another. A shortcut called `GAME.LNK` is an ordinary shortcut there, yet the simulator leaves it out of the listing.

This matters because the platform interface promises the files ending in `.lnk` in a folder, and the program can only react to shortcuts that it is told about. With the present filter, a test that places an upper-case shortcut in the folder sees the same result as with no shortcut at all. Any behaviour that depends on finding an existing launcher is therefore untestable for that kind of name.

The second weakness is in how the link's path is built: `folder + options_.pathStyle.separator + name` adds a separator unconditionally. For a folder such as `C:\Desk` that is right. For a folder that already ends in a separator, most naturally a drive root, the result has two in a row. The file can probably still be read through such a path, because host file systems usually tolerate doubled slashes, but `link.path` is also handed back to the caller. A caller that compares it with a path it built itself gets a mismatch.

For the extension I want a small predicate, `isShellLinkName`, that folds only the letters A to Z before comparing. I prefer this to `std::tolower`, which depends on the C locale and needs care with negative `char` values, and the names here can hold bytes above 0x7F. Folding ASCII is enough, since the extension itself is ASCII. The predicate keeps the existing rule that a name must be longer than the extension, so a file called just `.lnk` or `.LNK` still does not count.

For the path, looking at the last byte of the folder is tempting but wrong. `PathStyle` has `doubleByteAware` because in code page 936 the second byte of a character may be 0x5C, the same value as the backslash. A folder whose last character ends in that byte does not end in a separator, and leaving the separator out would glue the file name onto the folder name. So `endsInSeparator` walks the path from the start and steps over a lead byte, 0x81 to 0xFE, together with the byte after it. The walk has to start at the front, because a byte taken alone near the end does not reveal whether it is a lead or a trail byte. When the style is not double-byte aware, each byte is judged by itself.

Take a folder `C:\Desk` holding `GAME.LNK`. Today the last four bytes are `.LNK`, the comparison with `.lnk` is non-zero, and the name never reaches `names`. With the predicate, those four bytes fold to `.lnk`, so the name is collected, and the link is returned with the path `C:\Desk\GAME.LNK`, provided the file can be read. The original spelling stays in the path, which is important because the host file system is probably case-sensitive and the read has to use the real name.

Now take the folder `C:\` with `Game.lnk` in it. Today the returned path is `C:\\Game.lnk`, with two literal backslashes. With the new join it is `C:\Game.lnk`. For a folder made of `C:\` followed by the bytes 0x81 0x5C, the walk treats those two bytes as one character and reports no trailing separator. One is therefore added, exactly as today, whereas a check of the last byte alone would have dropped it.

The names are still passed to `std::sort` as they are, so capitals come before small letters in byte order. I leave that alone, because changing the order would alter results for folders that already list correctly. One consequence is worth knowing: newly recognised names take part in the `most` limit. In a folder with `GAME.LNK` and `a.lnk`, a limit of one now yields `GAME.LNK`, where it used to yield `a.lnk`. That follows from counting both as shortcuts.

A name that matches but cannot be read is still skipped by the `readFile` check, so a folder named `OLD.LNK` should not turn into a link. No signature changes, and callers that pass a folder without a trailing separator and use lower-case extensions get the same names and the same paths as before.

Tests should pin down a folder with `a.lnk`, `B.LNK`, `c.Lnk`, `.LNK` and `note.txt`, expecting exactly the three shortcuts in byte order and with their spelling intact. Another should list `C:\` and check that the path has a single separator. A third should use a folder name whose last byte is 0x5C as a trail byte, and check that the separator is still there and the link's fields are read.

@@ -12,6 +12,49 @@
 #include "platform/sim/sim_internal.h"
 
 namespace wgs {
+
+namespace {
+
+// Whether a file name is a shortcut's: something followed by ".lnk" in any letter case, as
+// Windows does not tell the cases of a file name apart.
+bool isShellLinkName(const std::string& name) {
+    const std::string extension = ".lnk";
+    if (name.size() <= extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char ch = name[start + i];
+        // Only ASCII letters are folded, whatever the locale.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != extension[i]) return false;
+    }
+    return true;
+}
+
+// Whether a path ends in a separator. The second byte of a double-byte character can have the
+// separator's value, so such paths are walked from the start, a whole character at a time.
+bool endsInSeparator(const std::string& path, const PathStyle& style) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (style.doubleByteAware && byte >= 0x81 && byte <= 0xFE && i + 1 < path.size()) {
+            // A lead byte: the byte after it belongs to the same character.
+            ++i;
+            separator = false;
+        } else {
+            separator = path[i] == style.separator;
+        }
+    }
+    return separator;
+}
+
+// The path of a file in a folder. A folder that already ends in a separator, such as a drive's
+// root, gets no second one.
+std::string pathInFolder(const std::string& folder, const std::string& name, const PathStyle& style) {
+    if (endsInSeparator(folder, style)) return folder + name;
+    return folder + style.separator + name;
+}
+
+}  // namespace
 
 StartInfo SimDesktop::startInfo() {
     report("startInfo");
@@ -97,8 +140,9 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) return false;
         const std::string name = it->path().filename().string();
-        // Only names longer than ".lnk" that end in it, in lower case, count.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lnk") == 0) names.push_back(name);
+        // Only names longer than ".lnk" that end in it, in any letter case, count. They keep their
+        // own spelling, which the host needs to find the file.
+        if (isShellLinkName(name)) names.push_back(name);
     }
     // Names are sorted, so the result does not depend on the host's directory order.
     std::sort(names.begin(), names.end());
@@ -107,7 +151,7 @@
         // still succeeds.
         if (links.size() >= most) break;
         ShellLink link;
-        link.path = folder + options_.pathStyle.separator + name;
+        link.path = pathInFolder(folder, name, options_.pathStyle);
         std::string bytes;
         // Links that cannot be read are skipped and do not count toward most.
         if (readFile(link.path, bytes) != ReadResult::Read) continue;
